The tests of the Report Type tab spell out the same steps again and again: leave the tab and return so that a working entry exists, queue an answer, choose a radio item, then check the question and the entry. The copies have drifted. The declined report type change compares the entry's number but not its presence on the server, while the declined definition change does the reverse. Let these tests share the common steps, so that both radio groups are held to the same checks. Keep every existing check, and leave the panel and the shared fixture untouched.

The suite name Criteria5Definition is at present only an alias of Criteria5Fixture. The tests therefore have no place of their own for steps that concern this tab alone. Whatever they have in common is written out in each body, and the common part is fairly large: making a working entry, changing a radio group that asks first, and checking what became of the entry.

The clearest repetition is the question. ReportTypeChange queues false, selects P in rgReportType, compares Messages.Texts() with MSG_TYPE, and then expects the code R and the same IEN. DecliningTheDefinitionChangeAsksOnce does the same with rgReportDef, U, MSG_DEF and C. The accepted change is also written twice, once for each group. In all four places the order of the first two statements matters, because the question is asked inside SelectByCode, but only one of them says so in a comment.

The copies have also drifted apart. After a declined type change the test compares TmpFileIEN with the number read earlier, but it does not ask the server whether that entry still exists. After a declined definition change it asks the server about whatever number the panel holds now, but does not compare that number with the earlier one. Each test thus has a gap that the other one covers. On the accepted side, ReportTypeChange expects an empty IEN, whereas PickingASavedDefinitionDeletesTheEntryThisRunCreated states this only in a comment.

I turn the alias into a small class derived from Criteria5Fixture and put the shared steps there. Since every test already names Criteria5Definition in TEST_F, the suite keeps its name and all its tests keep using one fixture class, which googletest requires. Criteria5Fixture.h would be the other candidate, but these steps check rules of the working entry that belong to this tab. I would rather not widen a header that other panel tests probably include.

A parameterised test over the two groups is another option, and I decide against it. The two groups differ in what surrounds the question: the type change has print lines, a date and the visit date box to look at, while the definition change has the box of saved definitions. A table would need columns for all of that, or it would drop checks. With helpers, each test keeps its own story and only the common middle is shared.

DeclineChange takes the group, the code that must be kept, the code to choose and the expected question. I pass the kept code explicitly instead of reading it from the group beforehand. If Code() returned an empty text at all times, a comparison of before with after would pass, whereas the literals R and C would still fail, as they do now.

DeclineChange compares the whole list of message texts with the single question, as the present tests do. A check that only one more box has appeared would be weaker, because an unexpected box earlier in the test would then go unnoticed. The consequence is that the helper suits only a test in which no box has come up before, and its comment says this. Both uses meet that condition.

AcceptChange needs one guard of its own. It reads the IEN from the panel, and if the panel had no entry, that IEN would be empty. The checks that the entry does not exist and that the panel names none would then both hold without anything having been deleted. An ASSERT_TRUE on the server's entry comes first, so the helper cannot pass for that reason. It does not check the question, because in ReportTypeChange the earlier declined question is already in the list. The test that expects exactly MSG_DEF after its accepted change keeps that line in its own body.

VisitTab shows a tab and returns to tsGeneral. ReportTypeChange today reads the IEN while tsPrint is showing and compares it after the declined change. If DeclineChange read it only after the return, a change of entry on the way back would escape. VisitTab therefore remembers the IEN on the other tab and expects the same one after the return. This keeps the old comparison complete and extends it to the other tests that make the same visit.

One check moves slightly. The count of two lines in lbPrintItems is now read after the return to tsGeneral, not while tsPrint is showing. The same count of 2 is already expected on tsGeneral after the declined change, so the list evidently keeps its lines when its tab is left, and the expectation still holds. In the same way, the ASSERT_TRUE on the second entry now runs after the return, and VisitTab has by then confirmed that the number is unchanged.

Take the declined type change as an example, with R chosen and an entry numbered 100. Under the present lines, the test expects one text, code R and IEN 100. Under the new ones, DeclineChange("rgReportType", "R", "P", MSG_TYPE) expects the same three things and also that entry 100 exists on the server. If the panel deleted the entry but kept its number, the present lines at that point would pass, while the helper fails there.

For the accepted definition change, suppose the entry is 101. The present lines expect MSG_DEF once and no entry 101 on the server. With AcceptChange("rgReportDef", "U"), the entry must exist before the choice, must be gone afterwards, and TmpFileIEN must be empty. The last point is what the present comment already says, since the next tab change creates a second entry precisely because the IEN was emptied. The new expectation should therefore hold for the panel as it is.

Two smaller repetitions fit in the same class. The pair of checks that an entry is gone and that the panel names none appears after Cancel in the first test and after the accepted type change, so ExpectDeleted holds it and AcceptChange uses it too. Cancelling while a saved definition is the working entry appears in two tests, so CancelKeeps does that and expects the definition to remain. The count of RPC_DELTMP calls stays in the one test that makes it, because the other test has deletions of its own before Cancel.

A failure inside a helper is reported at the helper's line, which alone does not tell which group was being changed. SCOPED_TRACE with the group name solves that for the two question helpers, and the others stream the tab or the entry number into the failure text. A failed ASSERT_TRUE in AcceptChange leaves only the helper, as already happens with PickSaved, but the test is marked as failed all the same. What remains is to run the suite and see that it still passes, since neither the panel nor the fake server changes.

@@ -5,7 +5,65 @@
 
 namespace {
 
-using Criteria5Definition = Criteria5Fixture;
+// The steps around the working entry that the tests below have in common.
+class Criteria5Definition : public Criteria5Fixture
+{
+protected:
+    // Shows another tab and comes back to Report Type. The first such visit makes the working
+    // entry, and coming back must not change which entry that is.
+    void VisitTab(const char* tab)
+    {
+        ShowTab(tab);
+        const QString ien = Panel->TmpFileIEN();
+        ShowTab("tsGeneral");
+        EXPECT_EQ(Panel->TmpFileIEN(), ien) << tab;
+    }
+
+    // The entry is gone from the server and the panel names none.
+    void ExpectDeleted(const QString& ien) const
+    {
+        EXPECT_FALSE(Server->Exists(ien)) << ien.toStdString();
+        EXPECT_EQ(Panel->TmpFileIEN(), "");
+    }
+
+    // Chooses code in the group and declines the question: asked once, the item of the code kept
+    // is chosen again, the working entry stays. For a test that has shown no box before.
+    void DeclineChange(const char* group, const QString& kept, const QString& code,
+                       const QString& question)
+    {
+        SCOPED_TRACE(group);
+        const QString ien = Panel->TmpFileIEN();
+        // The question is asked inside SelectByCode, so the answer has to be queued before it.
+        Messages.QueueAnswer(false);
+        Radio(group)->SelectByCode(code);
+        // Putting the old item back is itself a change of the radio group. A single text here
+        // shows that this change does not ask the question again.
+        EXPECT_EQ(Messages.Texts(), QStringList{question});
+        EXPECT_EQ(Radio(group)->Code(), kept);
+        EXPECT_EQ(Panel->TmpFileIEN(), ien);
+        EXPECT_TRUE(Server->Exists(ien));
+    }
+
+    // Chooses code in the group and accepts the question: the working entry is deleted.
+    void AcceptChange(const char* group, const QString& code)
+    {
+        SCOPED_TRACE(group);
+        const QString ien = Panel->TmpFileIEN();
+        // With no entry to delete, the checks after the choice would prove nothing.
+        ASSERT_TRUE(Server->Exists(ien));
+        Messages.QueueAnswer(true);
+        Radio(group)->SelectByCode(code);
+        ExpectDeleted(ien);
+    }
+
+    // Cancels while the saved definition is the working entry. This run did not create it, so
+    // Cancel leaves it on the server.
+    void CancelKeeps(int saved)
+    {
+        Panel->CancelCriteria();
+        EXPECT_TRUE(Server->Exists(QString::number(saved))) << saved;
+    }
+};
 
 // Compared whole with the text of the question, so the \r\n and both spaces count. The two texts
 // differ only in the group named on the second line.
@@ -34,8 +92,7 @@
               (TParamList{TParam::Int(User.FNumber), TParam::Txt("P")}));
 
     Panel->CancelCriteria();
-    EXPECT_FALSE(Server->Exists(ien));
-    EXPECT_EQ(Panel->TmpFileIEN(), "");
+    ExpectDeleted(ien);
     EXPECT_FALSE(Panel->CreatedNewEntry());
     Panel->CancelCriteria(); // nothing more to delete
     // The first Cancel emptied the IEN, so the second finds nothing to delete and the count stays
@@ -92,30 +149,18 @@
     EXPECT_TRUE(Get<QWidget>("gbVisitDate")->isVisibleTo(Panel.get()));
     EXPECT_EQ(Radio("rgCountType")->Code(), "D");
 
-    ShowTab("tsPrint");
-    const QString ien = Panel->TmpFileIEN();
+    VisitTab("tsPrint");
     EXPECT_EQ(List("lbPrintItems")->Count(), 2);
-    ShowTab("tsGeneral");
     // Gives the accepted change further down a date to clear.
     Get<TmqDateBox>("dbBeginDt")->SetFMDate(3260101);
 
     // Declined: asked once, the previous choice back, nothing else changes.
-    Messages.QueueAnswer(false);
-    Radio("rgReportType")->SelectByCode("P");
-    // Putting R back is itself a change of the radio group. A single text here shows that this
-    // change does not ask the question again.
-    EXPECT_EQ(Messages.Texts(), QStringList{MSG_TYPE});
-    EXPECT_EQ(Radio("rgReportType")->Code(), "R");
-    EXPECT_EQ(Panel->TmpFileIEN(), ien);
+    DeclineChange("rgReportType", "R", "P", MSG_TYPE);
     EXPECT_EQ(List("lbPrintItems")->Count(), 2);
     EXPECT_EQ(selAll->text(), "Search All WH Procedures");
 
     // Accepted: the entry is deleted, the lists and dates cleared.
-    Messages.QueueAnswer(true);
-    // The question is asked inside this call, so the answer has to be queued before it.
-    Radio("rgReportType")->SelectByCode("P");
-    EXPECT_FALSE(Server->Exists(ien));
-    EXPECT_EQ(Panel->TmpFileIEN(), "");
+    AcceptChange("rgReportType", "P");
     EXPECT_EQ(List("lbPrintItems")->Count(), 0);
     // 0 is what the date box returns when it holds no date.
     EXPECT_EQ(Get<TmqDateBox>("dbBeginDt")->GetFMDate(), 0);
@@ -191,8 +236,7 @@
     // The picked entry already serves as the working entry, so the tab change has no reason to
     // create one.
     EXPECT_EQ(Session.CountOf(RPC_CREATMP), 0);
-    Panel->CancelCriteria();
-    EXPECT_TRUE(Server->Exists(QString::number(saved)));
+    CancelKeeps(saved);
     EXPECT_EQ(Session.CountOf(RPC_DELTMP), 0);
 
     // Back to a new definition: no entry, and the name can be given again.
@@ -209,41 +253,29 @@
     // S has to last through the accepted question and the pick. X matches no radio code, so the
     // pick leaves the choice as it is.
     Radio("rgCountType")->SelectByCode("S");
-    ShowTab("tsScreen");
-    const QString temp = Panel->TmpFileIEN();
-    ShowTab("tsGeneral");
-    Messages.QueueAnswer(true);
-    Radio("rgReportDef")->SelectByCode("U");
+    VisitTab("tsScreen");
+    AcceptChange("rgReportDef", "U");
     EXPECT_EQ(Messages.Texts(), QStringList{MSG_DEF});
-    EXPECT_FALSE(Server->Exists(temp));
 
     // A tab change before the pick makes another entry, which the pick deletes.
-    ShowTab("tsScreen");
+    VisitTab("tsScreen");
     // Accepting the question emptied the IEN, so the tab change created a second entry, and this
     // run owns that one too.
     const QString second = Panel->TmpFileIEN();
     ASSERT_TRUE(Server->Exists(second));
-    ShowTab("tsGeneral");
     PickSaved(saved);
     EXPECT_FALSE(Server->Exists(second));
     EXPECT_EQ(Radio("rgCountType")->Code(), "S"); // unchanged
-    Panel->CancelCriteria();
-    // After the pick the working entry is the saved one, which this run did not create, so Cancel
-    // leaves it on the server.
-    EXPECT_TRUE(Server->Exists(QString::number(saved)));
+    // After the pick the working entry is the saved one.
+    CancelKeeps(saved);
 }
 
 TEST_F(Criteria5Definition, DecliningTheDefinitionChangeAsksOnce)
 {
-    ShowTab("tsScreen");
-    ShowTab("tsGeneral");
-    Messages.QueueAnswer(false);
-    Radio("rgReportDef")->SelectByCode("U");
-    EXPECT_EQ(Messages.Texts(), QStringList{MSG_DEF});
+    VisitTab("tsScreen");
     // Declining restores C. The entry stays, and the list of saved definitions remains disabled as
     // it was before the choice.
-    EXPECT_EQ(Radio("rgReportDef")->Code(), "C");
-    EXPECT_TRUE(Server->Exists(Panel->TmpFileIEN()));
+    DeclineChange("rgReportDef", "C", "U", MSG_DEF);
     EXPECT_FALSE(Get<QWidget>("cbExRepDef")->isEnabled());
 }
 
